The stdio door tests start the door on a freshly opened pty, so the terminal is in its default cooked modes every time. A door that simply put a terminal into those default modes at its end would pass the checks, although a board may hand over a terminal that is already raw or has its echo switched off. We want the tests to start the door on such terminals too, and to check that it gives back the modes it found, after a normal end and after each signal the suite already sends.

The `StdioDoor` fixture opens a pty, reads its modes into `before` with `tcgetattr`, and launches the door on the slave side. Nothing between opening the pty and reading the modes changes them, so `before` holds the modes a new pty opens with, which on Linux are the usual cooked ones. The signal test then compares the pty with `before` after the door has ended.

That comparison cannot tell two different doors apart. One saves the modes it finds and writes them back, and the other writes a fixed set of cooked modes. On a new pty both leave the same `termios` behind. The second door is wrong for a board that has already prepared the terminal, because it would switch input translation or echo back on under that board's feet.

A concrete case shows the difference. Suppose the door always ends by setting `ICRNL` in `c_iflag`, as the default modes have it. Under the present fixture `before.c_iflag` contains `ICRNL` as well, so the comparison holds. If the pty is first put through `cfmakeraw`, `before.c_iflag` has no `ICRNL`, and the same door fails on `c_iflag`. A door that restores what it saved passes in both situations.

I therefore give the fixture a second constructor parameter for the starting modes, with the cooked modes as its default. A test that constructs `StdioDoor` with no argument, or only with settings, still compiles and still starts cooked. Each set of starting modes is a small `StartModes` value: a name for the failure trace and a function that changes a `termios`. I prefer this to an enum, which would need one switch to apply the modes and another to name them.

I choose three starts. The cooked one has to stay, because a door that changes the terminal and restores nothing could go unnoticed on a pty that begins raw: raw may be just what the door sets for itself. The raw start catches a door that forces cooked modes. The third start is cooked with only `ECHO` cleared, which lies between the two and probably matches neither a door's working modes nor a fixed cooked set. It needs `ExpectSameModes` to compare `c_lflag` as well as `c_iflag`, which I still have to check.

The modes must be in place before the launch, so the helper runs first in the constructor, on `pty.slave`. `tcsetattr` can report success when the terminal took only part of what was asked, so the helper reads the modes again afterwards and returns that reading. `before` is then what the door really finds. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns `void` and the helper returns a `termios`. It also means that a failing `tcgetattr` is reported, whereas the present constructor ignores its result.

The signal test deserves the same widening as the normal end. Restoring modes after SIGTERM may well take a different path through the door than restoring them from a SIGSEGV handler, and either path could hold fixed values. I run the four existing signals under each of the three starts, which makes twelve doors instead of four. The expected exit codes stay as they are: for SIGTERM that is `128 + SIGTERM`, and for SIGSEGV it is -1. An outer `SCOPED_TRACE` with the name of the starting modes joins the one with the signal's name, so a failure says which combination broke.

For the normal end I add a test of its own over the two prepared starts. It waits for the prompt, types `hello` with Enter, waits for the reply with the door's LF CR line end, and quits with Q. This matters on the raw pty in particular, because there the Enter key reaches the door as CR even before the door has set anything up. The test then expects exit code 0 and the modes that were found. I do not count echoes here, since this test is about the modes and not about who echoes.

One comment would mislead afterwards. The text at the top says that nothing but the door itself sets the terminal up, while the fixture now plays a board that may have done so beforehand. I reword it to say that the terminal comes in the modes the board left it in and that the door does the setting up it needs. The comment on the fixture has to stop promising cooked modes as well.

What the tests should pin down is that the modes at the end equal the modes at the start, whatever those were. I leave the door's modes while it runs unchecked here, because which flags it changes for itself is its own business. As the door most likely saves and restores a whole `termios`, I expect the new combinations to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // A stdio door under a pty, as boards that run stdio doors start it: the
-// caller's terminal is the door's standard input, output and error, and
-// nothing but the door itself sets the terminal up. The test plays the
-// caller's terminal on the pty's master side.
+// caller's terminal is the door's standard input, output and error, in the
+// modes the board left it in, and what the door needs set up it sets itself.
+// The test plays the caller's terminal on the pty's master side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -27,6 +27,27 @@
   return n;
 }
 
+// The modes a board may leave the caller's terminal in before it starts the
+// door, as a change to those a pty opens with.
+struct StartModes {
+  const char* name;
+  void (*change)(termios*);
+};
+constexpr StartModes kCooked{"cooked", [](termios*) {}};
+constexpr StartModes kNoEcho{"cooked without echo",
+                             [](termios* t) { t->c_lflag &= ~static_cast<tcflag_t>(ECHO); }};
+constexpr StartModes kRaw{"raw", [](termios* t) { ::cfmakeraw(t); }};
+
+// Puts the terminal in `start`'s modes; the modes it really has then.
+termios start_in(int fd, const StartModes& start) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+  start.change(&modes);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &modes), 0);
+  EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
 void ExpectSameModes(int fd, const termios& before) {
   termios after{};
   ASSERT_EQ(::tcgetattr(fd, &after), 0);
@@ -40,12 +61,12 @@
 constexpr std::string_view kPrompt = "Your line (Q quits): ";
 
 // exampledoor on the demo board's UART node with DOORKIT_COM1=stdio on a pty
-// in its cooked modes, with `extra` settings; no DOORKIT_CONSOLE, so the
+// in `start`'s modes, with `extra` settings; no DOORKIT_CONSOLE, so the
 // console's default is the one under test.
 class StdioDoor {
  public:
-  explicit StdioDoor(std::vector<std::string> extra = {}) {
-    ::tcgetattr(pty.slave, &before);
+  explicit StdioDoor(std::vector<std::string> extra = {}, const StartModes& start = kCooked) {
+    before = start_in(pty.slave, start);
     const board::Board demo = test_common::demo_board();
     board::write_board(demo, dir_.path());
     test_common::DoorLaunch launch{.program = test_common::built_program("exampledoor"),
@@ -87,14 +108,17 @@
     int sig;
     int exit_code;  // -1: ended by the signal itself
   };
-  for (const Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGQUIT, -1},
-                       Case{SIGSEGV, -1}}) {
-    SCOPED_TRACE(strsignal(c.sig));
-    StdioDoor s({"DOORKIT_CONSOLE=headless"});
-    ASSERT_TRUE(s.pty.read_until_text(kPrompt)) << s.pty.output;
-    ASSERT_EQ(::kill(s.door->pid(), c.sig), 0);
-    EXPECT_EQ(s.door->wait(), c.exit_code);
-    ExpectSameModes(s.pty.slave, s.before);
+  for (const StartModes& start : {kCooked, kNoEcho, kRaw}) {
+    SCOPED_TRACE(start.name);
+    for (const Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP},
+                         Case{SIGQUIT, -1}, Case{SIGSEGV, -1}}) {
+      SCOPED_TRACE(strsignal(c.sig));
+      StdioDoor s({"DOORKIT_CONSOLE=headless"}, start);
+      ASSERT_TRUE(s.pty.read_until_text(kPrompt)) << s.pty.output;
+      ASSERT_EQ(::kill(s.door->pid(), c.sig), 0);
+      EXPECT_EQ(s.door->wait(), c.exit_code);
+      ExpectSameModes(s.pty.slave, s.before);
+    }
   }
 }
 
@@ -117,4 +141,20 @@
   EXPECT_TRUE(on_screen);
 }
 
+// A board may hand the terminal over with its echo off or already raw: the
+// door works there too and gives back what it found, not cooked modes.
+TEST(StdioUnderAPty, ATerminalTheBoardHasSetUpIsGivenBackAsItWasFound) {
+  for (const StartModes& start : {kNoEcho, kRaw}) {
+    SCOPED_TRACE(start.name);
+    StdioDoor s({}, start);
+    ASSERT_TRUE(s.pty.read_until_text(kPrompt)) << s.pty.output;
+    s.pty.type("hello\r");
+    ASSERT_TRUE(s.pty.read_until_text("You wrote: ")) << s.pty.output;
+    ASSERT_TRUE(s.pty.read_until_text("hello\n\r")) << s.pty.output;
+    s.pty.type("Q\r");
+    EXPECT_EQ(s.door->wait(), 0) << s.pty.output;
+    ExpectSameModes(s.pty.slave, s.before);
+  }
+}
+
 }  // namespace
